The exit detection tests say little about what happens to reports of killed runs over several launches. The report left by each table case's checking launch is discarded without a look, so a repeated report or a memory warning carried over from an earlier run would pass unnoticed. Reports kept by launches that die before sending need wider coverage too. Please check the discarded reports, and cover three killed runs in a row, including order, memory figures and single delivery, as well as whether a kept report reflects its own run's memory warning.

The table test simulates two launches per case. The second one, the launch that checks, is never told to quit, so the first launch of the next case finds a killed run and reports it. The present code knows this: it runs `finishLaunching(6)` so that the report arrives, and then calls `reportsAfter(0)` and ignores what it returns. The call only clears the list.

That ignored result is evidence about state left behind between launches. After the "warned run" case, the launch that checks has received no warning of its own. The report about it must therefore carry the plain reason. If the stored warning survived the check, the report would carry the warning text as well, and the present test would throw it away with everything else.

The same ignored result also shows whether a sent report leaves the store. When the launch that checks has sent its report and is then killed, the next launch should report one run, not two. Today a duplicate would go into the same discarded vector. I want the loop to compare the vector's size with the expected count before it moves on.

The expected count depends on the position in the table. The very first launch has no run behind it, so the count starts at 0. After a case whose checking launch used "boot-a" it is 1, because the next case starts on the same boot. After a case that checked on "boot-b" it is 0, because returning to "boot-a" reads as another reboot. The "new boot" case is the last one now, but I derive the count from `c.boot` so that a case placed after it gets the right expectation.

With values: after "warned run", the next case's first launch yields one `Report` whose reason should equal `kReason`. Suppose the warning flag were left set. The reason would then be `kReason` followed by `kWarnedReason`. The present lines accept that, since nothing reads it. The new lines compare the reason with the unwarned text and fail under the name of the case that follows.

The memory check in the table has a related softness. It asks that the sample be older than the wall time minus 5 seconds, which is an upper bound only. A sample from any earlier run satisfies it. I note the wall time at the previous run's launch and require the sample's timestamp to lie after it, which ties the figures to that run. The run lives seven seconds and the first tick comes at three, so there is room for the bound even when the text keeps whole seconds only.

The other gap concerns reports that stay in the store. The module's header says that a launch which dies before its delayed send leaves its reports for the next one. The existing test with a run killed before its first sample already builds such a launch, but it is set up for the memory note. I want a longer chain, because a list that holds more than one older entry is where order and removal can go wrong.

The chain has three killed runs. The first lives seven seconds, so it is sampled and has nothing pending. The second lives four seconds, which is past the first sample at three and short of the send at five. The third lives two seconds and has no sample. A fourth launch then lives six seconds. By its end three reports should have arrived, for the first, second and third run in that order.

Identical reasons cannot prove that order, so the memory figures have to. The first report's sample must be no later than the second launch, and the second report's sample must be after it. I use "no later" for the first because a tick every 400 ms can fall on the very moment the run ends. The third report must be the earlier-run note followed by exactly the second report's text, since the second run's sample is the last one taken.

Single delivery needs one more launch. The fourth launch is killed after it has lived past the send, so the fifth must report that launch alone, with figures of its own. If any of the three older reports had stayed in the store, the size would be more than 1.

Warnings deserve a test of their own rather than more conditions in the chain. Two killed runs, each warned or not, give four combinations, and each of the two reports must match its own run. Take a warned first run and an unwarned second one: the expected reasons are `kReason` plus `kWarnedReason`, then `kReason` alone. A reason worked out at sending time from the current flag would get at least one of the mixed pairs wrong. Each pair ends with a terminate notification, so the next pair starts without a killed run behind it.

All these tests begin in the same way: a run that is sampled and killed, then a launch that ends before the send. I put that into one fixture method which takes the second run's lifetime and whether the first run was warned. It also checks that the second launch has sent nothing, so a test fails when the report has already left. The existing test uses it for its opening, with the same lifetimes and the same assertion that no tick has happened.

The reason text, the sample pattern and the note search are needed in several tests, so they become small helpers beside `Report`. The sample helper returns an optional, because a missing sample should fail in the calling test with the memory text printed, as the table does now. That brings in `<optional>`. The alternative is to repeat the regular expression in each test, which would let the copies drift apart.

I limit the send time in the chain to a lower bound: no report may come sooner than five seconds after the launch that sent it. The exact figure of 5 stays pinned in the table test, where one launch sends one report. I also leave `launch` alone instead of shortening the delay for these tests, because the lifetimes of two and four seconds already fit around the sample at three and the send at five. The expectations rest on the header's account of kept reports and on what the existing tests establish, so the module itself should need no change.

@@ -3,7 +3,9 @@
  * sandbox, so what a run leaves behind passes to the next through the store as it would between
  * processes. A run counts as killed when the next launch starts without a quit, a background event
  * or a crash flag before it. Time is virtual: the tests move the clock past the 5-second report
- * delay, then take what the reporter collected. The last test covers the memory sampler, whose
+ * delay, then take what the reporter collected. A launch that dies before that delay leaves its
+ * reports to the next one, and the tests with several killed runs in a row follow such reports
+ * until they are sent. The last test covers the memory sampler, whose
  * figures go into the reports.
  */
 #include "modules/exit/ZZDUnexpectedExitManager.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -36,6 +39,30 @@
   // Empty when the report carried no memory entry.
   std::string memory;
 };
+
+// The reason a killed run is reported with.
+std::string reasonOf(bool warned) {
+  return std::string(ZZDUnexpectedExitManager::kReason) +
+         (warned ? ZZDUnexpectedExitManager::kWarnedReason : "");
+}
+
+struct Sample {
+  double timestamp;  // wall seconds, without the fraction
+  uint64_t residentBytes;
+};
+
+// The figures in the report's memory text; none when it holds no sample.
+std::optional<Sample> sampleIn(const Report& report) {
+  static const std::regex pattern("timestamp : (\\d+)\\n +resident memory bytes : (\\d+)");
+  std::smatch match;
+  if (!std::regex_search(report.memory, match, pattern)) return std::nullopt;
+  return Sample{std::stod(match[1]), std::stoull(match[2])};
+}
+
+// Whether the memory text says that its figures are those of a run before the killed one.
+bool figuresAreEarlier(const Report& report) {
+  return report.memory.find(ZZDUnexpectedExitManager::kEarlierRunMemoryNote) != std::string::npos;
+}
 
 // Counts the writes of one store key.
 class KeyWrites : public ZZDDataManagerKVOProtocol {
@@ -95,6 +122,19 @@
     post(kAppDidFinishLaunchingNotification);
     env_.fastForwardBy(seconds);
   }
+  // Two runs killed in a row. The first is armed, sampled and, when asked, warned. The second lives
+  // for `seconds`, which must end before the 5-second send, so the report it made about the first
+  // stays in the store. The caller makes the next launch.
+  void keepReportOfAKilledRun(double seconds, bool warned = false) {
+    launch("boot-a");
+    finishLaunching(6);  // past any report of a run before
+    reportsAfter(0);
+    if (warned) post(kAppDidReceiveMemoryWarningNotification);
+    env_.fastForwardBy(1);
+    launch("boot-a");
+    finishLaunching(seconds);
+    EXPECT_TRUE(reportsAfter(0).empty());
+  }
   // Hands over the collected reports and empties the list; with 0 seconds it serves to discard
   // leftovers. The clock moves before the lock is taken, because the reporter needs the same mutex
   // while time runs.
@@ -142,13 +182,21 @@
        false},
       {"new boot", [](UnexpectedExitTest&) {}, "boot-b", 0, false},
   };
+  size_t killedBefore = 0;  // the very first launch has no run behind it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     launch("boot-a");
+    const double previousLaunch = base::Clock::wallTime();
     // The second run of a case ends without a quit, so the next case's first launch reports it 5
-    // seconds in. Six seconds let that report arrive, and the next line drops it.
+    // seconds in. Six seconds let that report arrive.
     finishLaunching(6);  // past any report of the case before
-    reportsAfter(0);
+    // That run alone is reported: what it sent itself does not come again, and a warning of the
+    // run before it is not taken for its own.
+    const auto before = reportsAfter(0);
+    ASSERT_EQ(before.size(), killedBefore);
+    for (const auto& report : before) EXPECT_EQ(report.reason, reasonOf(false));
+    // After a check on another boot, the next case's first launch reads as a reboot again.
+    killedBefore = std::string(c.boot) == "boot-a" ? 1 : 0;
     c.previousRun(*this);
     env_.fastForwardBy(1);
     launch(c.boot);
@@ -161,31 +209,23 @@
     if (reports.empty()) continue;
     EXPECT_DOUBLE_EQ(reports[0].at, 5);
     EXPECT_EQ(reports[0].name, "SIGKILL");
-    EXPECT_EQ(reports[0].reason, std::string(ZZDUnexpectedExitManager::kReason) +
-                                     (c.warned ? ZZDUnexpectedExitManager::kWarnedReason : ""));
-    // The previous run's last sample: its resident size, stamped before this launch.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(reports[0].memory, match,
-                                  std::regex("timestamp : (\\d+)\\n +resident memory bytes : (\\d+)")))
-        << reports[0].memory;
-    EXPECT_GT(std::stoull(match[2]), 0u);
+    EXPECT_EQ(reports[0].reason, reasonOf(c.warned));
+    // The previous run's last sample: its resident size, stamped after that run's launch and before
+    // this one.
+    const auto sample = sampleIn(reports[0]);
+    ASSERT_TRUE(sample.has_value()) << reports[0].memory;
+    EXPECT_GT(sample->residentBytes, 0u);
+    EXPECT_GT(sample->timestamp, previousLaunch);
     // The clock stands 6 seconds after the launch, so the bound is one second past it, and the
     // sample has to be older than that.
-    EXPECT_LT(std::stod(match[1]), base::Clock::wallTime() - 5);
-    EXPECT_EQ(reports[0].memory.find(ZZDUnexpectedExitManager::kEarlierRunMemoryNote),
-              std::string::npos);
+    EXPECT_LT(sample->timestamp, base::Clock::wallTime() - 5);
+    EXPECT_FALSE(figuresAreEarlier(reports[0]));
   }
 }
 
 TEST_F(UnexpectedExitTest, ARunKilledBeforeItsFirstSampleSaysItsFiguresAreAnEarlierRuns) {
-  launch("boot-a");
-  finishLaunching(6);  // armed and sampled
-  reportsAfter(0);
-  env_.fastForwardBy(1);
-  launch("boot-a");  // the run before was killed
-  // Stops one second short of the first sample, and also before the 5-second send, so this launch
-  // leaves its report in the store.
-  finishLaunching(ZZDMemoryMonitorManager::kFirstTickSeconds - 1);
+  // The second run stops one second short of its first sample, and also before the 5-second send.
+  keepReportOfAKilledRun(ZZDMemoryMonitorManager::kFirstTickSeconds - 1);
   ASSERT_EQ(memory_->tickCount(), 0u);
   launch("boot-a");  // killed too, before its first sample and its report's send
   const auto reports = reportsAfter(6);
@@ -199,6 +239,61 @@
   // has to hold before the substr below, which throws on a text shorter than the note.
   ASSERT_EQ(reports[1].memory.rfind(note, 0), 0u) << reports[1].memory;
   EXPECT_EQ(reports[1].memory.substr(note.size()), reports[0].memory);
+}
+
+TEST_F(UnexpectedExitTest, ReportsKeptOverSeveralLaunchesComeOnceAndOldestFirst) {
+  // Long enough for a sample of its own, too short for the send.
+  const double secondLife = ZZDMemoryMonitorManager::kFirstTickSeconds + 1;
+  keepReportOfAKilledRun(secondLife);
+  ASSERT_GT(memory_->tickCount(), 0u);
+  const double secondLaunch = base::Clock::wallTime() - secondLife;
+  launch("boot-a");  // the third run, killed before its first sample
+  finishLaunching(ZZDMemoryMonitorManager::kFirstTickSeconds - 1);
+  ASSERT_EQ(memory_->tickCount(), 0u);
+  launch("boot-a");
+  finishLaunching(0);
+  const auto reports = reportsAfter(6);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.name, "SIGKILL");
+    EXPECT_EQ(report.reason, reasonOf(false));
+    EXPECT_GE(report.at, 5);
+  }
+  // The first two carry the figures of their own runs, which also shows their order.
+  const auto first = sampleIn(reports[0]);
+  const auto second = sampleIn(reports[1]);
+  ASSERT_TRUE(first.has_value()) << reports[0].memory;
+  ASSERT_TRUE(second.has_value()) << reports[1].memory;
+  EXPECT_LE(first->timestamp, secondLaunch);
+  EXPECT_GT(second->timestamp, secondLaunch);
+  EXPECT_FALSE(figuresAreEarlier(reports[0]));
+  EXPECT_FALSE(figuresAreEarlier(reports[1]));
+  // The third run had none, so it gets the second run's, marked.
+  EXPECT_EQ(reports[2].memory,
+            ZZDUnexpectedExitManager::kEarlierRunMemoryNote + reports[1].memory);
+
+  // Killed after the send: only that run is left to report.
+  launch("boot-a");
+  const auto next = reportsAfter(6);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FALSE(figuresAreEarlier(next[0])) << next[0].memory;
+}
+
+TEST_F(UnexpectedExitTest, AKeptReportSaysWhetherItsOwnRunWasWarned) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "warned: " << first << ", then " << second);
+      keepReportOfAKilledRun(4, first);
+      if (second) post(kAppDidReceiveMemoryWarningNotification);
+      launch("boot-a");
+      finishLaunching(0);
+      const auto reports = reportsAfter(6);
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_EQ(reports[0].reason, reasonOf(first));
+      EXPECT_EQ(reports[1].reason, reasonOf(second));
+      post(kAppWillTerminateNotification);  // the next pair starts after a clean quit
+    }
+  }
 }
 
 TEST_F(UnexpectedExitTest, FirstLaunchAndUpdateResetTheFlagsAndTheRunIsArmed) {
